A folder button in the path row has one use: pressing it goes to its folder. Reaching a neighbouring folder therefore means going to the parent first and then picking the neighbour from the list. I would like a folder button to offer its subfolders in a context menu, opened by the usual request or with Alt+Down while the button has the focus. Choosing an entry goes straight to that subfolder. Hidden folders appear only where the dialog lists them, the subfolder that the row continues with is checked, and a very long list is cut short with an entry that opens the folder itself.

The row is built one button at a time in addFolderButton. Each button gets a single connection, from dirClicked to dirButtonPressed, and is then put into m_folderButtons and the layout. Nothing there reacts to a context menu request, so a button can only take the user to the folder it names.

That makes sideways moves awkward. Suppose the row reads "/", "Users", "ann", "projects" and the user wants "/Users/ann/drawings". Today they press "ann", look for "drawings" in the list and open it. The row already knows the parent folder, so it can offer the folders in it directly.

I want a menu on each button that lists the subfolders of that button's folder. A drop-down arrow beside each name would be easier to discover, but it would take width from a row that already has to shorten names. A context menu costs no width and leaves the ordinary press as it is. Since not every keyboard has a menu key, I also want Alt+Down on the focused button, the combination that commonly opens a combo box.

The class declaration stays as it is, which decides where the code goes. Listing the folders and filling the menu need nothing private, so they become free functions in the unnamed namespace. Opening the menu and navigating need m_folderButtons, folderNames() and onChangedDirectory(), so that part is a lambda inside addFolderButton. The context menu signal and the shortcut both connect to this lambda, and therefore behave alike.

The listing asks QDir for directories without "." and "..", sorted by name without regard to case and according to the locale. Hidden folders need care: a menu that always offers them would disagree with the list below it, and one that never does would be wrong once the user has them shown. Taking the QDir::Hidden bit from the dialog's own filter() settles both cases.

The root button is the trap. VyPathBar::folderOf gives an empty string for the root, and a QDir made from an empty string means the current directory of the process. Used naively, the menu of "/" would list whatever folder the program was started in. So an empty folder is replaced by QDir::rootPath(), which is "/" on Unix-like systems. Where rootPath() is something else, there are drives, and the menu offers QDir::drives() instead.

For the entry names I use the last element of VyPathBar::parts() for the entry's absolute path. That is the name the folder would carry as a button, so it can be compared directly with the next name in the row. A drive has an empty fileName(), so using that would leave blank entries, whereas parts() is never empty. How a drive is spelled as a part still has to be checked on a system that has drives.

Entry texts need the same caution as any menu text. A folder called "R&D" would lose its ampersand to a mnemonic, and a tab in a name would be taken as the start of the shortcut column. The name therefore goes through singleLine() first, is then shortened to at most 300 pixels by fittingText(), and only after that has each "&" doubled. Doing the doubling last means that shortening cannot split a pair. The path itself is kept untouched in the action's data, so nothing is ever reconstructed from the displayed text.

A folder can hold thousands of subfolders, and a menu of that length is of no use. I stop after 40 entries. With 45 subfolders the menu shows the first 40, a separator and "All Folders..."; with exactly 40 it shows them and nothing more. The last entry carries no data, and the handler takes that as a request to call dirButtonPressed(button), exactly what a press does. If the folder that the row continues with sorts after the fortieth, no entry is checked, which I accept for the sake of a simple rule.

Take the row from above and say "/Users/ann" contains "drawings", "projects" and "R&D". At present a right click on "ann" finds no handler on the button. With the menu, the index is 2, folderOf gives "/Users/ann", and the next name is "projects", so the three folders appear with "projects" checked. Choosing "drawings" calls setDirectory("/Users/ann/drawings") and then onChangedDirectory(). In layoutDirSelector the first three names agree and the fourth differs, so "/", "Users" and "ann" stay while "projects" gives way to a new "drawings" button. Choosing "projects" from the menu of "ann" instead leaves the names in the row alone.

Lifetime is the other thing to get right. The menu is opened with popup(), so no nested event loop runs, and WA_DeleteOnClose disposes of it. Its parent is the dialog rather than the button, because a button can be deleted whenever the row is laid out. The triggered connection has the button as its context object, so the handler cannot run for a button that no longer exists.

An open menu also describes the row as it was when it opened, including which entry is checked. If the dialog moves to another folder meanwhile, the menu is out of date even if its button survives. So layoutDirSelector closes a menu it finds among the dialog's direct children by its object name. When the layout follows from an entry of the menu itself, that menu is already closed and only waiting for deletion, so closing it again does no harm.

If a folder has no subfolders, or cannot be read, the listing is empty and no menu opens, since an empty popup would only look like a fault. If a listed folder disappears before it is chosen, setDirectory() probably keeps the dialog where it was, and onChangedDirectory() then works from the directory the dialog really has.

A test should build a small tree with an ordinary folder, a hidden one and one with "&" in its name, emit customContextMenuRequested on a button, and check the entries' data, the doubled ampersand and the single checked entry. It should then trigger an entry and check directory(). Separate cases belong to 40 against 41 subfolders, to an empty folder, and to the root button, whose entries must come from the root and not from the current directory. A last case lays the row out for another path while a menu is open and expects the menu to close.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The row of folder buttons above the dialog.
+// The row of folder buttons above the dialog, and the menus of these buttons.
 #include "VyFileDialogWidget.h"
 
 #include "VyPathBar.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -16,6 +21,52 @@
     QFont font = first->font();
     font.setWeight(current ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The object name of a button's menu while it is open.
+const char FolderMenuName[] = "folderMenu";
+
+// More subfolders than this are not offered one by one.
+constexpr int LongestMenu = 40;
+
+// No name in a menu gets wider, in pixels.
+constexpr int WidestEntry = 300;
+
+// The subfolders of \a folder, hidden ones only if \a listed, the filter of the
+// dialog, has them. An empty \a folder is the root: that is "/", or all drives
+// on a system that has them. To QDir it would be the current directory.
+QFileInfoList subfoldersOf(const QString& folder, QDir::Filters listed)
+{
+    if (folder.isEmpty() && QDir::rootPath() != QLatin1String("/"))
+        return QDir::drives();
+    const QDir dir(folder.isEmpty() ? QDir::rootPath() : folder);
+    return dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | (listed & QDir::Hidden),
+                             QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// Offers \a folders in \a menu, under the names that their buttons would have,
+// and checks the one called \a next. The data of an entry is the folder's path;
+// the entry that stands for those left out has no data.
+void fillFolderMenu(QMenu* menu, const QFileInfoList& folders, const QString& next)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QFileInfoList offered = folders.mid(0, LongestMenu);
+    for (const QFileInfo& folder : offered) {
+        const QString path = folder.absoluteFilePath();
+        const QString name = VyPathBar::parts(path).constLast();
+        QString text = VyPathBar::fittingText(metrics, VyPathBar::singleLine(name), WidestEntry);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setData(path);
+        if (name == next) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
+    if (folders.size() > LongestMenu) {
+        menu->addSeparator();
+        menu->addAction(CVyFileDialogWidget::tr("All Folders..."));
+    }
 }
 
 } // namespace
@@ -33,6 +84,10 @@
 
 void CVyFileDialogWidget::layoutDirSelector(const QString& path)
 {
+    // A menu that is still open belongs to the row as it was.
+    if (auto* menu = findChild<QMenu*>(QLatin1String(FolderMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
+
     const QStringList parts = VyPathBar::parts(path);
     removeFolderButtons(VyPathBar::staying(folderNames(), parts));
     const int kept = m_folderButtons.size();
@@ -97,6 +152,36 @@
 {
     auto* button = new CVyDirPushButton(name, this);
     connect(button, SIGNAL(dirClicked(QPushButton*)), this, SLOT(dirButtonPressed(QPushButton*)));
+
+    // The menu is the dialog's child, as the button may go before it does.
+    const auto showMenu = [this, button] {
+        const int index = m_folderButtons.indexOf(button);
+        const QStringList names = folderNames();
+        const QFileInfoList folders = subfoldersOf(VyPathBar::folderOf(names, index), filter());
+        if (folders.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(FolderMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillFolderMenu(menu, folders, names.value(index + 1));
+        connect(menu, &QMenu::triggered, button, [this, button](QAction* entry) {
+            const QString folder = entry->data().toString();
+            if (folder.isEmpty()) {
+                dirButtonPressed(button);
+                return;
+            }
+            setDirectory(folder);
+            onChangedDirectory();
+        });
+        menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    };
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, showMenu);
+    // Not every keyboard has a key for context menus.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, showMenu);
+
     m_folderButtons.append(button);
     m_pathBar->addWidget(button, 0, Qt::AlignLeft);
 }
